The test suite for the sync entry points never exercises the pull of a single named database, and the tests for pulling one host and all peers do not check that a peer's events reach the server. A pull that reports success but copies nothing would go unnoticed. Please cover the single-database pull: it takes only the database it is given, repeating it adds only what the peer has recorded since, and it fails while the server is down but works once the server answers again. The existing pull tests should also confirm which events arrive.

The file's opening comment lists what it covers: a failed pass, the push, the pulls of one host and of all peers, and the listing. The header declares a third pull, `pull_db`, described as a pull pass over one host folder limited to one database, after waiting for the server. Nothing here calls it directly. At best it is exercised through the other two pulls, which probably go through it, and then only with whichever database they happen to pick.

The second gap is in what the existing pull tests look at. In `PullFromHostChoosesTheBestDatabase` the checks around the wait count concern the report: there is one peer, its path is `dev-b/sync.db`, and the server was waited for once. In the test over all peers, the nearby checks count `Imported` and `Failed` outcomes and confirm that `own-synced-from-this-host` is absent. Neither test says that a peer's events are in the server's store.

A concrete case shows why that matters. Suppose a pull of `laptop` picks `dev-b/sync.db` with its 400 events, fills in the report, and then stores nothing. Today the peer count is 1, the path matches and `waits` is 1, so all of those checks pass. With a check on the server's bucket, the same broken pull fails, because `large-synced-from-laptop` either does not exist or holds no rows.

To compare contents I need the source events again when the check runs. At present `peer_file` builds them in a local vector that is lost once the file is written. I could read them back from the peer's file, but that means opening a second store in each test and trusting the file after the pass has had it open. Generating them is simpler, since event k is fully determined by k. I therefore move the loop into `peer_events(first, n)`, and both the writer and the checks use it.

`peer_file` keeps its signature and its result: it asks for `peer_events(0, n)`, which gives the same starts, durations and data as the loop does now. Existing callers that pass 1, 2, 3 or 400 get the same databases. The `first` parameter exists only so that a test can describe events that come later on the same timeline.

The comparison itself goes into a fixture method, `expect_pulled(id, n)`. It first checks that the server has the bucket, then compares `rows_in` for that bucket with `rows_of(peer_events(0, n))`. Those helpers produce a sorted multiset of time stamp, duration and data and leave event ids out, which suits a copy whose store numbers events for itself. Because repeated rows are kept, a duplicated event fails the comparison just as a missing one does. A plain event count would miss an event copied with the wrong data.

The bucket ids follow the naming that the test helpers already document: a source bucket `w` from host `laptop` arrives as `w-synced-from-laptop`. The existing check for `own-synced-from-this-host` relies on the same form. So the pull over all peers should yield `w-synced-from-a` with three events, and the host pull should yield `large-synced-from-laptop` with 400.

For `pull_db` itself, the property most worth pinning down is that it respects its argument. I put two databases in the same host folder, two events in `dev-a` and 400 in `dev-b`, and ask for the smaller one. If the argument were ignored in favour of the bigger database, the peer path would be wrong and `large-synced-from-laptop` would appear. With the pull as declared, the report holds one peer whose bucket entry is `small-synced-from-laptop` with 2 new events and no resume time, and nothing is listed as pushed.

The same test then covers the server being away. With `server_.down` set, `wait_for_server` counts the call and returns an error, so a pull of the second database has to fail, `waits` goes from 1 to 2, and the `large` bucket must still be missing. The bucket calls of `StoreServer` ignore `down` and still reach the store, so the absence is a real observation and not a side effect of the switch. I leave the error text open, because the declaration of `pull_db` does not promise one.

After that I clear `down` and pull the same database again. This shows that the failed attempt left nothing behind that blocks a later one, and that the first database's two events are still as they were. The fixture comment currently says that setting `down` lasts for the rest of the test, which would no longer hold, so I reword it to say that the server does not answer while the flag is set.

Repetition deserves a test of its own, because pulling again is what a sync program does most of the time. I pull a three-event database twice and expect exactly events 0, 1 and 2 after each round. Then the peer gains events 3 and 4, which start three and four seconds after the base, and a further pull must leave exactly five rows. A pull that started over without matching what it already had would leave eight rows, and one that ignored the bucket on later rounds would stay at three.

Growing the peer needs a small helper, because `store_with` always creates its bucket and expects that to succeed, so `peer_file` cannot be called again on the same path. `grow_peer_file` opens the existing database, inserts the events and closes it again. Closing matters for the same reason as in `peer_file`: the next pull should open a file that the test no longer holds.

I considered asserting the number of new events and the resume time on that later pull as well. The sync engine re-examines a stretch before the resume point, and exactly how that shows up in the report is a matter for the engine's own tests. The rows in the server are the outcome that a user of the entry point relies on, so the repeated pulls are judged by those alone.

All the remaining checks in the pull tests stay in place, and the new ones sit beside them. The opening comment and the fixture comment change so that they name the single-database pull and the events in the server among the things tested. Only test code is affected, so the program's behaviour does not change.

@@ -1,6 +1,6 @@
 // The entry points around a pass over a real sync folder: one pass that saves the report of its
-// failure, the push into the host folder, the pulls of one host and of all peers, and the
-// listing.
+// failure, the push into the host folder, the pulls of one database, of one host and of all
+// peers, and the listing.
 #include "sync/pass_entry_points.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,38 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Exercises a single pass, the push into the host folder, the two kinds of pull and the bucket
+// Exercises a single pass, the push into the host folder, the three kinds of pull and the bucket
 // listing against a StoreServer inside the test process and real files in a temporary folder. The
 // fixture sets QX_SYNC_DIR and QX_SYNC_LAST_REPORT, which is how the entry points learn where to
 // work. A test lays out host and device folders under `sync_`, with real databases from
 // `peer_file` or plain files from `make_file` that do not open as databases, then calls an entry
-// point. It judges the result by the returned report, the files on disk and the captured log.
-// Setting `server_.down` makes the server stop answering for the rest of that test.
+// point. It judges the result by the returned report, the events that reached the server, the
+// files on disk and the captured log. While `server_.down` is set the server does not answer.
 constexpr int64_t kPassEntryPointsBase = 1'700'000'000 * kSecond;
 
-// Event k starts k seconds after the base and lasts one second, so n = 3 gives three adjacent
-// events with distinct data. The store is closed before returning, so the code under test opens a
-// file that this helper no longer holds.
+// `n` events, beginning with event `first`. Event k starts k seconds after the base and lasts one
+// second, so n = 3 gives three adjacent events with distinct data.
+std::vector<Event> peer_events(int first, int n) {
+  std::vector<Event> events;
+  for (int k = first; k < first + n; ++k)
+    events.push_back(ev(kPassEntryPointsBase + k * kSecond, kSecond, Json{{"i", k}}));
+  return events;
+}
+
+// A database with one bucket that holds the events 0 to n - 1. The store is closed before
+// returning, so the code under test opens a file that this helper no longer holds.
 void peer_file(const fs::path& path, const std::string& bucket_id, const std::string& host, int n) {
   fs::create_directories(path.parent_path());
-  std::vector<Event> events;
-  for (int k = 0; k < n; ++k)
-    events.push_back(ev(kPassEntryPointsBase + k * kSecond, kSecond, Json{{"i", k}}));
-  auto s = store_with(path, bucket(bucket_id, host), events);
+  auto s = store_with(path, bucket(bucket_id, host), peer_events(0, n));
+  s.close();
+}
+
+// Adds `n` events, beginning with event `first`, to a database that `peer_file` made, like a peer
+// that has recorded more since the last pull. Closes the store as `peer_file` does.
+void grow_peer_file(const fs::path& path, const std::string& bucket_id, int first, int n) {
+  auto s = datastore::Datastore::open(path.string(), {});
+  EXPECT_TRUE(
+      s.call(datastore::request::InsertEvents{bucket_id, peer_events(first, n)}).has_value());
   s.close();
 }
 
@@ -52,6 +66,12 @@
   // The destructor body runs before any member is destroyed, so the store closes while its folder
   // still exists.
   ~PassEntryPointsTest() override { server_.store().close(); }
+
+  // The server holds the bucket with exactly the events 0 to n - 1 of a `peer_file`, each once.
+  void expect_pulled(const std::string& bucket_id, int n) {
+    EXPECT_EQ(server_.get_buckets()->count(bucket_id), 1u) << bucket_id;
+    EXPECT_EQ(rows_in(server_.store(), bucket_id), rows_of(peer_events(0, n))) << bucket_id;
+  }
 
   qx::testing::TempDir dir_;
   // Only a path: the fixture does not create the folder, so a test can check whether an entry
@@ -120,6 +140,55 @@
   }
 }
 
+TEST_F(PassEntryPointsTest, PullDbImportsOnlyTheGivenDatabase) {
+  // The database asked for is the smaller of the two, so a pull that ignored its argument and
+  // took the bigger one would show.
+  const fs::path chosen = sync_ / "laptop" / "dev-a" / "sync.db";
+  const fs::path other = sync_ / "laptop" / "dev-b" / "sync.db";
+  peer_file(chosen, "small", "laptop", 2);
+  peer_file(other, "large", "laptop", 400);
+  auto report = pull_db(server_, "laptop", chosen);
+  ASSERT_TRUE(report.has_value()) << report.error();
+  EXPECT_EQ(report->mode, SyncMode::kPull);
+  ASSERT_EQ(report->peers.size(), 1u);
+  EXPECT_EQ(report->peers[0].path, chosen);
+  EXPECT_EQ(report->peers[0].buckets,
+            (std::vector<engine::BucketReport>{{"small-synced-from-laptop", 2, std::nullopt}}));
+  EXPECT_TRUE(report->pushed.empty());
+  EXPECT_EQ(server_.waits, 1);
+  expect_pulled("small-synced-from-laptop", 2);
+  EXPECT_EQ(server_.get_buckets()->count("large-synced-from-laptop"), 0u);
+
+  // The wait fails, so nothing is imported. The bucket calls of StoreServer ignore `down`, which
+  // lets the check look into the store all the same.
+  server_.down = true;
+  EXPECT_FALSE(pull_db(server_, "laptop", other).has_value());
+  EXPECT_EQ(server_.waits, 2);
+  EXPECT_EQ(server_.get_buckets()->count("large-synced-from-laptop"), 0u);
+
+  // Once the server answers again, the same pull succeeds and leaves the first import alone.
+  server_.down = false;
+  auto later = pull_db(server_, "laptop", other);
+  ASSERT_TRUE(later.has_value()) << later.error();
+  expect_pulled("large-synced-from-laptop", 400);
+  expect_pulled("small-synced-from-laptop", 2);
+}
+
+TEST_F(PassEntryPointsTest, RepeatedPullDbAddsOnlyWhatIsNew) {
+  const fs::path db = sync_ / "laptop" / "dev-a" / "sync.db";
+  peer_file(db, "w", "laptop", 3);
+  // The second round finds the peer unchanged and must not store its events again.
+  for (int round = 0; round < 2; ++round) {
+    auto report = pull_db(server_, "laptop", db);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    expect_pulled("w-synced-from-laptop", 3);
+  }
+  grow_peer_file(db, "w", 3, 2);
+  auto grown = pull_db(server_, "laptop", db);
+  ASSERT_TRUE(grown.has_value()) << grown.error();
+  expect_pulled("w-synced-from-laptop", 5);
+}
+
 TEST_F(PassEntryPointsTest, PullFromHostChoosesTheBestDatabase) {
   // Size alone must not decide: test.db, at 10,000,000 bytes, is far bigger than the sync.db
   // beside it, yet dev-b/sync.db with its 400 events has to win over it, over top.db and over
@@ -134,6 +203,10 @@
   ASSERT_EQ(report->peers.size(), 1u);
   EXPECT_EQ(report->peers[0].path, sync_ / "laptop" / "dev-b" / "sync.db");
   EXPECT_EQ(server_.waits, 1);
+  // The report names the chosen database; the server shows that its events arrived and that those
+  // of dev-a did not.
+  expect_pulled("large-synced-from-laptop", 400);
+  EXPECT_EQ(server_.get_buckets()->count("small-synced-from-laptop"), 0u);
   auto warnings = capture.messages(kEntryPointsTarget, log::Level::kWarn);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(
@@ -173,6 +246,8 @@
   }
   EXPECT_EQ(imported, 1);
   EXPECT_GE(failed, 1);
+  // The peer that opens is imported whole, whatever became of the one that does not.
+  expect_pulled("w-synced-from-a", 3);
   EXPECT_EQ(server_.get_buckets()->count("own-synced-from-this-host"), 0u);
   // The nested pass over this device's own database finds no peer by design: no warning.
   for (const auto& w : report->warnings) {
